The fault and alarm word table that drives the alarm list is maintained by hand, and nothing checks it. If a row is missing from the fixed-size table, a status word is entered twice, or a row's key is mistyped so that its 16 keys overlap another row's or are out of step with the 16-key grouping, the file still compiles. The program then shows wrong alarms or reads through a null member pointer. The build should reject these mistakes with a message saying which rule is broken. Alarm lists built from the present table must stay exactly as they are.

The table kAlarmWords pairs a pointer to a StatusBlock member with LastKey, the key of that word's bit 0. CollectAlarms walks the rows, reads the word through status.*w.Word and looks up LastKey minus the bit number for each set bit. Everything the operator sees as an alarm therefore depends on these hand-typed pairs, yet the compiler checks only their types. I want the build to check the rules that the loop relies on.

The worst slip is a missing row. The array is declared with a fixed size of 19, and std::array accepts fewer initializers than that without complaint. If someone removes the SysAlarm row and leaves the 19, the last element is value-initialized, so its Word is a null member pointer and its LastKey is 0. The present code compiles, and status.*w.Word is then undefined behaviour on the first list that gets as far as that row. With the new code, AllRowsFilled returns false and the build stops with a message about a row without a status word.

A mistyped key is quieter. Suppose the ECUAlarm1 row says 326 instead of 336. Today bit 15 of that word looks up key 311 instead of 321, and 311 belongs to INVAlarm2, whose row covers 305 to 320. The operator could be shown an inverter alarm for a different unit of the device, or an entry with code 0. Under KeyRangesAscend, KeyOf(15) gives 311, which is not above the previous LastKey of 320, so the build fails. The value 326 is not a multiple of 16 either, so it breaks that rule as well.

The multiple-of-16 rule is needed for the last row, because no later row can expose an overlap there. If SysAlarm had 410, its range would start at 395, well above 352, and the order rule alone would accept it. The remainder test rejects it. A duplicated member needs its own check, because its keys can be perfectly regular: if the row with 352 named ECUAlarm1 again, one set bit would be looked up under two keys and ECUAlarm2 would not be read by that row. WordsAreDistinct compares each pair of rows, which costs nothing at run time.

I considered letting the compiler deduce the array size with std::to_array. That removes the null pointer, but a forgotten row would then simply shorten the table without any message, so the stated 19 is worth keeping as a declared count. I also considered computing each LastKey from the row's position. The step from 352 to 400 shows that the keys have gaps, so the numbers have to stay in the table. A run-time assertion would be weaker than static_assert, since it would fire only in a build where it is enabled and after a list is built.

The width of a word is currently implied by the literal 15 in the loop, and the key arithmetic is written inline in the lookup call. If the checks repeated both, they could drift away from what the loop does. I therefore give the width the name kWordBits and move the subtraction into KeyOf on AlarmWord, so that the checks and CollectAlarms share the same rule. AlarmWord remains an aggregate with a member function, so the brace initialization of the table still works.

The checks have limits. Two members swapped between rows with valid keys still pass, and so does SysAlarm with 416, because that is a regular, non-overlapping range. The checks also do not compare the rows with AlarmBitTable. That table is declared as an extern const array, so its contents are not available to a constant expression here, and comparing the two is a job for a test.

Nothing changes for the callers of BuildAlarmList in the Modbus and YDT code. The loop still runs from bit 15 down to bit 0, and KeyOf(bit) returns the value that was passed to LookupAlarmBit before. The static_asserts need no test of their own, because compiling the file evaluates them. For the loop, a useful test sets bits 15 and 0 of SysAlarm in turn and expects the entries for keys 385 and 400, which pins both ends of a word's range.

@@ -1,16 +1,23 @@
 #include "protocol/alarm_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellor {
 
 namespace {
+
+// Bits in one status word, and so the number of consecutive keys each word takes up.
+constexpr int kWordBits = 16;
 
 // The fault and alarm words in the order the list is built, each with the key of its bit 0.
 struct AlarmWord
 {
     uint16_t StatusBlock::*Word;
     int32_t LastKey;
+
+    // Keys run against the bit numbers: the highest bit has the lowest key.
+    constexpr int32_t KeyOf(int bit) const { return LastKey - bit; }
 };
 
 constexpr std::array<AlarmWord, 19> kAlarmWords = {{
@@ -23,6 +30,43 @@
     {&StatusBlock::SysAlarm, 400},
 }};
 
+// A row missing from the initializer leaves a null member pointer at the end of the array.
+constexpr bool AllRowsFilled()
+{
+    for (const AlarmWord& w : kAlarmWords) {
+        if (w.Word == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Keys start at 1 and are grouped by word, so every LastKey is a multiple of the word size.
+constexpr bool KeyRangesAscend()
+{
+    int32_t prevLast = 0;
+    for (const AlarmWord& w : kAlarmWords) {
+        if (w.LastKey % kWordBits != 0 || w.KeyOf(kWordBits - 1) <= prevLast)
+            return false;
+        prevLast = w.LastKey;
+    }
+    return true;
+}
+
+constexpr bool WordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kAlarmWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAlarmWords.size(); ++j) {
+            if (kAlarmWords[i].Word == kAlarmWords[j].Word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kAlarmWords has a row without a status word");
+static_assert(KeyRangesAscend(), "kAlarmWords keys must be whole 16-key groups in ascending order");
+static_assert(WordsAreDistinct(), "kAlarmWords lists a status word twice");
+
 // Fills list with the alarms of the set bits and returns their number. A full list keeps
 // its first entries; nothing is written past it.
 int CollectAlarms(const StatusBlock& status, std::array<AlarmEntry, kMaxAlarms>& list)
@@ -30,11 +74,11 @@
     int count = 0;
     for (const AlarmWord& w : kAlarmWords) {
         const uint16_t word = status.*w.Word;
-        for (int bit = 15; bit >= 0; --bit) {
+        for (int bit = kWordBits - 1; bit >= 0; --bit) {
             if (((word >> bit) & 1u) == 0)
                 continue;
             // A set bit without a row still counts as an alarm, with code 0 and no name.
-            const AlarmBitRow* row = LookupAlarmBit(w.LastKey - bit);
+            const AlarmBitRow* row = LookupAlarmBit(w.KeyOf(bit));
             const int32_t code = row ? row->Code : 0;
             const uint8_t mask = row ? row->Mask : 0;
             if (count > 0 && list[count - 1].Code == code) {
